When the FontMapper tests that check loaded Mincho and Gothic families or the installed family list fail, the log does not show whether the mapping, the installed fonts or the list is at fault. Make those failures say enough to diagnose from the log alone.

The Mincho test streams only the family that pango loaded. That family is the end of two steps: FamilyFor picks a name, then pango finds the closest font for it. If the log says IPAPGothic for the Mincho face, I cannot tell whether FamilyFor returned the wrong name or pango substituted a font for the right one. LoadedFamily probably returns an empty string when no font loads, and then the streamed text is blank. The list test has a similar gap: EXPECT_EQ(gothic, 1) reports a count, but not which entries were counted or how long the list was.

I stream the mapped name beside the loaded one, both in quotes. Suppose the Mincho face maps to IPAMincho, but pango loads DejaVu Sans. The present message is just DejaVu Sans, while the new one is mapped to "IPAMincho", loaded "DejaVu Sans", which points at the installed fonts. An empty result appears as loaded "". Calling FamilyFor again in the message is simpler than making LoadedFamily return two values, and the call runs only when the check fails.

In the list test I collect the index and name of each gothic entry while counting. With IPAGothic at index 12 and its Japanese spelling at index 14 of 40 families, the present failure shows only that gothic is 2 instead of 1. The new message also gives the 40 families and both entries with their indices. If neither spelling is listed, the message still gives the list size, so an empty list is easy to recognise. The ordering check gains the index where the order breaks.

A CString holds Shift_JIS bytes, which a UTF-8 log would garble, so I pass the names through testing::PrintToString, which writes non-ASCII bytes as hex escapes. The conditions of the checks stay as they are, so a passing run behaves the same and no further test is needed. Breaking an expected value locally is enough to read the messages once.

@@ -70,11 +70,13 @@
 TEST(FontMapper, MinchoResolvesToAnInstalledMinchoFamily)
 {
     const std::string mincho = LoadedFamily("ＭＳ 明朝");
-    // On failure the loaded family is streamed, so the log shows which font was installed in its
-    // place.
-    EXPECT_TRUE(NamesFamily(mincho, "Mincho", u8"明朝")) << mincho;
+    // On failure the mapped and the loaded family are both streamed, so the log tells a wrong
+    // mapping from a font that pango replaced; the quotes keep an empty family visible.
+    EXPECT_TRUE(NamesFamily(mincho, "Mincho", u8"明朝"))
+        << "mapped to \"" << FontMapper::FamilyFor("ＭＳ 明朝") << "\", loaded \"" << mincho << "\"";
     const std::string gothic = LoadedFamily("ＭＳ ゴシック");
-    EXPECT_TRUE(NamesFamily(gothic, "Gothic", u8"ゴシック")) << gothic;
+    EXPECT_TRUE(NamesFamily(gothic, "Gothic", u8"ゴシック"))
+        << "mapped to \"" << FontMapper::FamilyFor("ＭＳ ゴシック") << "\", loaded \"" << gothic << "\"";
 }
 
 TEST(FontMapper, OtherNamesStayWhenInstalledAndFallBackOtherwise)
@@ -93,15 +95,21 @@
 {
     CStringArray families = FontMapper::InstalledFamilies();
     int gothic = 0;
+    // The counted entries as index:name. The names are Shift_JIS, so PrintToString escapes their
+    // double-byte characters for the log.
+    std::string counted;
     for (int i = 0; i < families.GetSize(); ++i) {
         // Both spellings of the gothic family are counted, so a font listed once under its latin
         // name and again under its Japanese name shows up as 2.
-        gothic += families.GetAt(i) == "IPAGothic" || families.GetAt(i) == "IPAゴシック" ? 1 : 0;
+        if (families.GetAt(i) == "IPAGothic" || families.GetAt(i) == "IPAゴシック") {
+            ++gothic;
+            counted += " " + std::to_string(i) + ":" + testing::PrintToString(families.GetAt(i).str());
+        }
         if (i > 0) {
             // The raw strings must be strictly increasing, which proves the list is sorted
             // bytewise and holds no repeated name.
-            EXPECT_LT(families.GetAt(i - 1).str(), families.GetAt(i).str());
+            EXPECT_LT(families.GetAt(i - 1).str(), families.GetAt(i).str()) << "at index " << i;
         }
     }
-    EXPECT_EQ(gothic, 1);
+    EXPECT_EQ(gothic, 1) << "gothic entries among " << families.GetSize() << " families:" << counted;
 }
